A chord added with AddPad stops dead at the end of its tail. With the default style the pad has about 0.9% of its level left there, but the bass note under it still has about 8.5%, and a style with a short tail leaves far more of both. Such a step is heard as a click, and the echoes repeat it. Let the pad and its bass fade out together and reach silence by the time the tail ends, even when the tail is very short or zero. Before that final fade, chords should sound as they do today.

AddPad writes a chord for `style.hold + style.tail` seconds and then stops writing. Whatever level the sound has at that moment drops to zero from one frame to the next. PadEnvelope knows about the hold and the release but not about the tail, so nothing in it brings the level down to zero at the end.

The existing comment in PadEnvelope treats this cut as acceptable, and for the default pad that is fair. The release of 1.6 gives a time constant of 0.64 s, and `exp(-3 / 0.64)` is about 0.009. That reasoning covers only the pad, though. It also depends on the ratio of tail to release, and both are fields that a caller may set.

The bass is the worse case. It goes through AddTone with a fixed attack of 0.6 and a fixed decay of 2.6, over the same length as the pad. Its level after the attack follows `exp(-(t - 0.6) / 2.6)`, because AttackDecay is a linear attack followed by an exponential decay. At the default end of 7 s that is about 0.085. Multiplied by the default `bassGain` of 0.3, it leaves an amplitude near 0.026, while one pad voice is down to roughly 0.001 at the same point. The declaration of AddTone promises nothing beyond AttackDecay, so the note probably just ends there.

A shorter style makes both parts worse. Take a hold of 1 s, a tail of 0.5 s, an attack of 0.2 s and the default release. At 1.5 s the pad is still at `exp(-0.5 / 0.64)`, about 46% of its level, and the bass is at about 71%. Both are cut right there. The menu music, the play tracks and the mission loading music all add echoes after their chords, so each such step is copied into the echoes as well.

I want one ending that the pad and the bass share. It is a factor that stays at 1 for most of the chord and falls to 0 at `hold + tail`. Using the same factor for both keeps the balance between them during the fade, so the bass does not outlast the pad or vanish before it.

For the shape I reuse the half cosine that already forms the attack. It has no slope at either end, so the fade adds no corner where it begins or where it reaches zero. Run over the time remaining instead of the time elapsed, the same formula gives the fade-out, so I move it into a small helper called Swell. The attack keeps the same expression and the same comparison, which also means that an attack of zero still yields 1 without a division.

The fade takes the last third of the tail. With the default tail of 3 s that is one second, long enough to sound like a natural dying away, and it leaves the hold and the first two thirds of the tail alone. A fixed length would be simpler, but one second would eat into the hold of a chord with a short tail. A third of the tail scales with what the style asks for.

A tail of zero needs separate care, because a third of it is zero and the chord would still be cut at full level. I therefore set a floor of 10 ms. For a tail shorter than 30 ms the fade begins before the last third of the tail, and with no tail at all it takes the last 10 ms of the hold. That costs a negligible part of the note, and the chord still does not run past its length.

I considered other ways and rejected them. A longer tail would need about 12 s after the bass attack before the bass falls to the 0.9% that the pad reaches, and chords would smear over their successors. A shorter bass decay would change the body of the note, which nobody wants changed. A fade inside AddTone would alter every other tone that uses it, although only the chord knows where its tail lies.

AddTone takes no envelope from outside, so the bass needs an intermediate step. I render it with AddTone into a mono Signal of its own, starting at 0, with the same attack, decay, gain and harmonics as now. Then I add its frames to the target multiplied by the ending. This keeps the timbre in AddTone and avoids a second oscillator here. The target Add receives channel -1, which means every channel, and that matches the default of Tone that the present call relies on.

The temporary signal and the ending each turn the same length in seconds into a whole number of frames. AddPad uses `llround`, but the Signal constructor may round differently, so I loop only over the frames that both have. If the note came out one frame shorter, the missing frame would lie where the ending is practically zero. The frame position stays signed, because a chord may start before zero, and Add already drops or wraps such frames depending on whether the signal loops.

With the default style, at 6.5 s the pad envelope goes from about 2% to about 1%, because the factor is 0.5 halfway through the fade. The bass goes from about 10% to about 5%. On the last frame at 22050 Hz one frame of time remains, and the factor is about 5e-9. For the short style above the fade lasts a sixth of a second and the factor on the last frame is about 2e-7. Even the 10 ms floor leaves only about 5e-5 on the last frame.

Before the fade begins the factor is exactly 1.0f, so the pad envelope has the same values as today. The bass should match up to float rounding, and perhaps a shift of less than one frame when `start` does not fall on a whole frame. I still have to check how AddTone rounds its start. The generated music files do change, since every chord now ends differently, and that difference is the purpose. The cost is one float per frame for the ending and a short mono buffer per bass note.

A test should render one chord into a stereo signal that does not loop and is longer than the chord. It should check that the last frames before `hold + tail` are close to zero on both channels, with the bass and with `bassGain` at 0. A style with a tail of zero should pass the same check. A further case should compare a chord with a reference built without the fade and find them equal, within a small tolerance, up to the start of the last third of the tail. It is also worth covering a chord whose tail wraps round the end of a looping signal.

@@ -1,30 +1,70 @@
 /*
  * Renders chords into a Signal as a pad read from a one-cycle wavetable, shaped by an envelope,
- * with an optional bass tone below and echoes on top. The caller builds the table once with
- * PadWave and hands it to each AddPad call. AddEchoes has to come after the notes, because it
- * echoes only what the signal already holds.
+ * with an optional bass tone below and echoes on top. Pad and bass fade out together and reach
+ * silence where the chord's tail ends, so that no chord stops with a click. The caller builds the
+ * table once with PadWave and hands it to each AddPad call. AddEchoes has to come after the notes,
+ * because it echoes only what the signal already holds.
  */
 #include "tools/datagen/MusicKit.h"
 
 #include "tools/datagen/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zk::datagen {
 
 namespace {
 
-// A swell that holds for `hold` seconds and dies away after it.
+// The shortest fade-out of a chord in seconds. It keeps a chord with hardly any tail from being cut
+// at full level.
+constexpr double kShortestFade = 0.01;
+
+// Rises from 0 at t = 0 to 1 at t = seconds and stays there. It is half a cosine cycle, so the
+// rise starts and ends with no slope: halfway through it is at 0.5.
+double Swell(double t, double seconds)
+{
+    return t < seconds ? 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * t / seconds) : 1.0;
+}
+
+// How long a chord is written, from the start of its swell to the end of its tail.
+double ChordSeconds(const PadStyle& style) { return style.hold + style.tail; }
+
+// A swell that holds for `hold` seconds and dies away after it. It does not reach zero by itself:
+// ChordEnding sees to that.
 float PadEnvelope(double t, const PadStyle& style)
 {
     if (t < 0.0) return 0.0f;
-    // Half a cosine cycle, so the swell starts and ends with no slope: halfway through the attack
-    // it is at 0.5.
-    const double rise = t < style.attack ? 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * t / style.attack) : 1.0;
+    const double rise = Swell(t, style.attack);
     if (t < style.hold) return static_cast<float>(rise);
-    // The default release of 1.6 gives a time constant of 0.64 s, so after the 3 s tail about 0.9%
-    // is left and the cut is hardly audible.
+    // The default release of 1.6 gives a time constant of 0.64 s, so about 0.9% is left after the
+    // 3 s tail; a shorter tail or a longer release leaves more.
     return static_cast<float>(rise * std::exp(-(t - style.hold) / (style.release * 0.4)));
+}
+
+// The factor that takes pad and bass to silence: 1 until the last third of the tail, then down to
+// 0 where the tail ends. The default tail of 3 s fades during its last second.
+float ChordEnding(double t, const PadStyle& style)
+{
+    const double fade = std::max(style.tail / 3.0, kShortestFade);
+    // A swell over the time that remains is a fade-out.
+    return static_cast<float>(Swell(ChordSeconds(style) - t, fade));
+}
+
+// Adds the bass note of a chord to every channel from frame `first` on. AddTone shapes a note by
+// its attack and decay only, and at the default length that leaves about 8.5% of the bass. So the
+// note is rendered by itself and scaled by `ending`, one factor per frame, on its way into `s`.
+void AddBass(Signal& s, int64_t first, double hz, const std::vector<float>& ending, const PadStyle& style)
+{
+    const double length = ChordSeconds(style);
+    Signal note(s.Rate(), length);
+    AddTone(note, {.start = 0.0, .seconds = length, .fromHz = hz, .toHz = hz,
+                   .attack = 0.6, .decay = 2.6, .gain = style.bassGain, .harmonics = {1.0f, 0.25f, 0.06f}});
+    // The two may differ by a frame, depending on how the length was rounded.
+    const size_t count = std::min(ending.size(), note.Frames());
+    for (size_t i = 0; i < count; ++i) {
+        s.Add(first + static_cast<int64_t>(i), -1, note.Get(i, 0) * ending[i]);
+    }
 }
 
 }  // namespace
@@ -62,13 +102,17 @@
 void AddPad(Signal& s, const std::vector<float>& wave, double start, const Chord& chord, const PadStyle& style)
 {
     const double rate = s.Rate();
-    const double length = style.hold + style.tail;
+    const double length = ChordSeconds(style);
     // Signed, because a chord may start before zero: -0.7 s at 22050 Hz is frame -15435.
     const auto first = static_cast<int64_t>(std::llround(start * rate));
     const auto count = static_cast<int64_t>(std::llround(length * rate));
+    // The ending is kept apart from the pad's envelope because the bass needs it too.
+    std::vector<float> ending(static_cast<size_t>(count));
     std::vector<float> envelope(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        envelope[static_cast<size_t>(i)] = PadEnvelope(static_cast<double>(i) / rate, style) * style.gain;
+    for (size_t i = 0; i < envelope.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        ending[i] = ChordEnding(t, style);
+        envelope[i] = PadEnvelope(t, style) * ending[i] * style.gain;
     }
     for (size_t n = 0; n < chord.pad.size(); ++n) {
         const double hz = NoteHz(chord.pad[n]);
@@ -93,8 +137,7 @@
         }
     }
     if (style.bassGain > 0.0f) {
-        AddTone(s, {.start = start, .seconds = length, .fromHz = NoteHz(chord.bass), .toHz = NoteHz(chord.bass),
-                    .attack = 0.6, .decay = 2.6, .gain = style.bassGain, .harmonics = {1.0f, 0.25f, 0.06f}});
+        AddBass(s, first, NoteHz(chord.bass), ending, style);
     }
 }
 
